A clock that keeps running while the system's time zone is changed goes on showing the old zone's time, because the local time is computed from the zone loaded earlier, and no wake tells the ticks that the local clock has moved. For a desktop clock, that is a wrong display after every trip.

While TZ is unset, a replaced or rewritten zone file should be picked up without a restart. The face should follow within a moment where the system can report the change, and at the next tick otherwise. A disabled timer must stay quiet.

The clock's face depends on two things here: the conversion from seconds to local fields, and the wake that makes a tick run. Both `localTime` and `nextMinute` call `localtime_r` directly. POSIX does not require that function to behave as if `tzset` had been called, and glibc loads the zone on first use and then keeps it. Unless something else in the process happens to call `tzset`, a new zone is never read.

The wake has the matching gap. `SystemRealTimeWake` arms a timerfd with `TFD_TIMER_CANCEL_ON_SET`, so `read` fails with `ECANCELED` when someone sets the clock, and `onWake_(true)` follows. Changing the zone does not set `CLOCK_REALTIME`. It only replaces a file, so the timerfd has nothing to report.

Take 1700000000 on the real-time clock, which is 22:13:20 in UTC, and suppose the system's zone changes from UTC to one that is five and a half hours ahead. At present `localTime` still returns 22:13:20, and the boundary tick at 1700000040 reads 22:14:00. With the zone read again, the first instant gives 03:43:20 on the next day, and the boundary gives 03:44:00.

The conversion is the simple half. I put `tzset` and `localtime_r` together in one helper, `localFields`, and use it from both functions, so the displayed minute and the chosen boundary always come from the same zone rules. With TZ unset, glibc's `tzset` checks whether the file is still the one it loaded and parses it only if it is not. That is cheap enough for about 64 ticks a second.

That alone would make the face correct at the next tick. With the second hand off, though, an idle clock wakes only once a minute, so the old time could stay for most of a minute. In the example above, it would stay for up to 40 seconds. Setting the clock already brings a tick at once, and a zone change looks the same to the user, so it should get the same treatment.

I considered polling the file from a timer, but that would add wakes to a design whose purpose is to let the idle clock sleep. An inotify descriptor costs nothing until something happens, and it fits the `QSocketNotifier` pattern that the timerfd already uses. The new `ZoneWatch` watches the folder `/etc` and not the file itself. The file is usually a symbolic link, and tools replace it by renaming a new one into place. A watch on the old file would not follow the new one.

Watching a folder means hearing about unrelated files, so the events are filtered by the name `localtime`. A queue overflow counts as a possible zone change, because the event that matters may be among the lost ones. The cost of a wrong guess there is one extra tick.

A zone change may arrive as several events. A tool may delete the link and create another, or create an empty file and then write it. If the first event caused the tick, the face could briefly show UTC, because the file would be missing or incomplete. I therefore start a single-shot timer of 100 ms at each relevant event and report once it runs out. A tick due for another reason within that gap can still read the unfinished file, but the report that follows corrects it.

The report goes through the existing `onWake_(true)`. `boundaryReached` then clears `armedPeriod_`, arms the boundary anew and ticks. Re-arming matters as well as the tick: the comment on `nextMinute` says that a zone may be offset by seconds too, so the next local minute can fall on a different real-time second. No new callback is needed, and `RealTimeWake` keeps its interface. The comment in `boundaryReached` has to mention the second cause.

A stopped timer must not be woken. The timerfd is silent after `disarm`, but the inotify descriptor keeps delivering, so `SystemRealTimeWake` needs an `armed_` flag. `arm` sets it on success and `disarm` clears it, and a zone report while it is false is dropped. Nothing is lost by that, because the next conversion reads the file again anyway.

The failure path in `arm` needs care. On a kernel that refuses the cancel flag, the wake closes its descriptor and disables the notifier, but does not destroy it, since this may run in the notifier's own handler. The zone watch now creates a second way into that code, through its settling timer. I move the descriptor and its notifier into a small class, `WatchedDescriptor`, whose `shut` disables first and closes second. The timerfd and the inotify descriptor then share one rule, and `SystemRealTimeWake` no longer needs its own destructor. After such a failure the zone watch stops too, because the caller treats the wake as dead and goes on with the plain timer.

There are some quieter cases. If TZ is set, the zone belongs to the environment, so no watch is created. If inotify is unavailable or the folder cannot be watched, the constructor gives up silently and the zone is read at the next tick. The same holds on the plain timer, which never waits longer than a minute, and for a link whose target alone is rewritten. All of this relies on a C library whose `tzset` checks the file again, as glibc's does. A library that compares only the TZ string would keep the old zone.

For callers, `localTime` keeps its signature and its results as long as the zone is unchanged. `QtPlatform` returns it for the local time, so the core should get the new zone without any change on its side. The one visible difference is that a changed TZ variable also takes effect without a separate `tzset` call. I expect existing tests that set a zone and call `tzset` themselves to see the same values, since a second call changes nothing.

A test can pin the conversion without touching the system: set TZ to one fixed offset, read `localTime` at 1700000000, set another offset without calling `tzset`, and expect the second reading to follow. With a stepped clock, a wake reported with `clockSet` true should give a tick at once and a boundary armed anew. The inotify part reads a fixed system path, so it is better checked by hand: change the zone with the second hand off, and confirm that the face moves well before the next minute.

@@ -4,10 +4,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ticks.h"
 namespace tw::qt {
@@ -17,18 +21,37 @@
 // Timer1 asks for 1 ms; like Windows, deliver about 64 ticks a second at most.
 constexpr int kTimer1MinimumMs = 15;
 
+// The system's time zone file, which the C library reads while TZ is unset.
+constexpr const char* kZoneFolder = "/etc";
+constexpr std::string_view kZoneName = "localtime";
+
+// What can happen to a name in the folder when the zone is changed: a link or file made, put in
+// place by a rename, written, or taken away.
+constexpr uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+// A change of the zone may take several steps (the old link removed, the new one made): it is
+// told once, this long after the last of them.
+constexpr int kZoneSettleMs = 100;
+
+// The local time's fields in the time zone as it stands now. localtime_r alone may keep the
+// zone it loaded first; tzset looks whether the zone has changed since.
+tm localFields(time_t at) {
+    tzset();
+    tm t{};
+    localtime_r(&at, &t);
+    return t;
+}
+
 // The first second of the next local minute: a time zone may be offset by seconds too.
 time_t nextMinute(time_t now) {
-    tm t{};
-    localtime_r(&now, &t);
+    const tm t = localFields(now);
     return now - std::min(t.tm_sec, 59) + 60;
 }
 
 }  // namespace
 
 SYSTEMTIME localTime(const timespec& at) {
-    tm t{};
-    localtime_r(&at.tv_sec, &t);
+    const tm t = localFields(at.tv_sec);
     SYSTEMTIME st;
     st.wYear = static_cast<uint16_t>(t.tm_year + 1900);
     st.wMonth = static_cast<uint16_t>(t.tm_mon + 1);
@@ -61,51 +84,131 @@
     QTimer timer_;
 };
 
+// An open descriptor, owned, with the notifier that calls onReadable while there is something
+// to read from it.
+class WatchedDescriptor final {
+public:
+    WatchedDescriptor(int fd, std::function<void()> onReadable) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated,
+                         [onReadable = std::move(onReadable)] { onReadable(); });
+    }
+    ~WatchedDescriptor() { shut(); }
+    WatchedDescriptor(const WatchedDescriptor&) = delete;
+    WatchedDescriptor& operator=(const WatchedDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor for good. This may run in the notifier's own handler, so the
+    // notifier stays, disabled.
+    void shut() {
+        if (fd_ < 0) return;
+        notifier_.setEnabled(false);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    QSocketNotifier notifier_;
+};
+
+// Tells when the system's time zone was changed. The folder is watched, not the file: the file
+// is as a rule a link, and a new one is put in its place. Where the system cannot tell, nothing
+// comes, and the next tick finds the new zone.
+class ZoneWatch final {
+public:
+    explicit ZoneWatch(std::function<void()> onChange) {
+        // With TZ set, the zone is the environment's, whatever the system's file says.
+        if (std::getenv("TZ") != nullptr) return;
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, std::move(onChange));
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return;
+        events_ = std::make_unique<WatchedDescriptor>(fd, [this] { eventsArrived(); });
+        if (inotify_add_watch(fd, kZoneFolder, kZoneEvents) < 0) events_->shut();
+    }
+
+    // No change is told from now on; may run inside onChange.
+    void stop() {
+        settle_.stop();
+        if (events_) events_->shut();
+    }
+
+private:
+    static bool concernsZone(const inotify_event& event) {
+        // Events were lost: the zone's may have been among them.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+        return event.len > 0 && std::string_view(event.name) == kZoneName;
+    }
+
+    void eventsArrived() {
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        bool zoneTouched = false;
+        for (;;) {
+            const ssize_t got = read(events_->fd(), buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;  // all read
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if (concernsZone(*event)) zoneTouched = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (zoneTouched) settle_.start(kZoneSettleMs);
+    }
+
+    QTimer settle_;
+    std::unique_ptr<WatchedDescriptor> events_;  // null where there is nothing to watch
+};
+
 // The real-time clock's own timer wakes at the boundary itself and when the clock is set; a
 // monotonic timer would keep counting the old time after the clock was set, or not count a
-// suspension at all.
+// suspension at all. A change of the time zone moves the local clock as a setting does, but the
+// timer does not hear of it: the zone watch brings the same wake.
 class SystemRealTimeWake final : public RealTimeWake {
 public:
-    SystemRealTimeWake(int fd, std::function<void(bool)> onWake) : fd_(fd), onWake_(std::move(onWake)) {
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { reached(); });
-    }
-    ~SystemRealTimeWake() override {
-        notifier_.reset();
-        if (fd_ >= 0) close(fd_);
-    }
+    SystemRealTimeWake(int fd, std::function<void(bool)> onWake)
+        : onWake_(std::move(onWake)), timerFd_(fd, [this] { reached(); }), zone_([this] { zoneChanged(); }) {}
 
     bool arm(time_t first, int period) override {
-        if (fd_ < 0) return false;
+        if (!timerFd_.isOpen()) return false;
         itimerspec at{};
         at.it_value.tv_sec = first;      // on the second itself: the tick reads the new second
         at.it_interval.tv_sec = period;  // and on every boundary after it, until the clock is set
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) return true;
-        // A kernel without the cancel on setting: dead from now on. (This may run in the
-        // notifier's own handler, so the notifier stays, disabled.)
-        notifier_->setEnabled(false);
-        close(fd_);
-        fd_ = -1;
+        armed_ = timerfd_settime(timerFd_.fd(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+        if (armed_) return true;
+        // A kernel without the cancel on setting: dead from now on, the zone watch too. (This
+        // may run in the handler of either.)
+        timerFd_.shut();
+        zone_.stop();
         return false;
     }
 
     void disarm() override {
-        if (fd_ < 0) return;
+        armed_ = false;
+        if (!timerFd_.isOpen()) return;
         const itimerspec off{};
-        timerfd_settime(fd_, 0, &off, nullptr);
+        timerfd_settime(timerFd_.fd(), 0, &off, nullptr);
     }
 
 private:
     void reached() {
         // The expiry count; ECANCELED when the clock was set.
         uint64_t expiries = 0;
-        if (read(fd_, &expiries, sizeof expiries) >= 0) onWake_(false);
+        if (read(timerFd_.fd(), &expiries, sizeof expiries) >= 0) onWake_(false);
         else if (errno == ECANCELED) onWake_(true);
     }
 
-    int fd_;
+    // Disarmed, no wake: the next arming reads the new zone anyway.
+    void zoneChanged() {
+        if (armed_) onWake_(true);
+    }
+
     std::function<void(bool)> onWake_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    bool armed_ = false;
+    WatchedDescriptor timerFd_;
+    ZoneWatch zone_;
 };
 
 class SystemClock final : public TickClock {
@@ -188,7 +291,8 @@
     realTimeWake_ = clock_.realTimeWake([this](bool clockSet) { boundaryReached(clockSet); });
     realTimeWakeWorks_ = realTimeWake_ != nullptr;
     // Where there is no such wake: a plain timer, checked against the clock when it fires. It
-    // never waits longer than a minute, so a clock set meanwhile is noticed at the next wake.
+    // never waits longer than a minute, so a clock set or a time zone changed meanwhile is
+    // noticed at the next wake.
     boundaryTimer_ = clock_.timer(true, Qt::PreciseTimer, [this] { plainBoundaryReached(); });
     lastTickMs_ = clock_.monotonicMs();
 }
@@ -291,8 +395,9 @@
 }
 
 void ClockTicks::boundaryReached(bool clockSet) {
-    // The clock was set: the boundaries are chosen anew from the clock as it stands, and the
-    // tick comes at once.
+    // The clock was set, or its time zone changed (the local minute may then begin at another
+    // second): the boundaries are chosen anew from the clock and the zone as they stand, and
+    // the tick comes at once.
     if (clockSet) armedPeriod_ = 0;
     armBoundary();
     // The tick at once, in this handler: a tick that was pending is served by it as well. (The
